The lexicon render tests leave several output rules unpinned. One comment says items come two to a line, although an item's attribute decides what follows it. Please test that rule and the edges of the system-data range, 16 to 31, in both modes. Also check that glyph codes inside Hebrew runs are escaped, and that Editor mode and the current-record view honour the script face. The current-record test should compare the whole document. It should also confirm that a failed show empties earlier output, both for an empty list and for an unreadable row. Renderer behaviour stays as it is.

The renderer turns a slot, a record and a frame into RTF, and these tests compare its output with strings assembled from known prefixes. That style catches small mistakes, but only for the inputs it is given. Several rules are exercised by a single arrangement of inputs, so a wrong renderer could still produce the expected bytes.

The clearest case is the separator after an item. The comment in DisplayMode says that items come two to a line, the first followed by five blanks and the second by a paragraph break. That describes a position rule. The program's own classification goes by attribute: 0 means a paragraph break, 16 to 31 means system data, and any other value means spaces. A renderer that simply alternated the two separators would satisfy the comment and the expected string under it.

To tell the two rules apart, I let the first two items trade attributes. With attribute 0 on "Kmen" and 1 on "Druh", the attribute rule puts "\r\n\\par " after the first item's text and five blanks after "x\\\\y". A position rule would give the opposite order. I also reword the DisplayMode comment so that it names the attribute as the cause.

The system-data range needs its edges tested. A renderer that compared only with 16, or that hid everything from 16 upwards, would behave correctly on an item whose attribute is 16. I therefore run the values 15, 16, 31 and 32 through the third item. In Display mode, 15 and 32 must give the label, "Syssecret" and five blanks, while 16 and 31 must give nothing at all, not even a separator.

For each of those values I render in Editor mode as well and look for "Sys#secret#" followed by five blanks. Hiding belongs to Display mode alone, and the same loop can show it. I shorten the other fields to "a", "b" and "z", so that the expected string holds little besides the item under test. The two outer parts are written once, and only the middle part depends on the attribute.

Hebrew runs need a check of their own, because Hebrew text here is glyph codes and not ordinary letters. The code 0x5C, sin with its dot, is the same byte as a backslash, and the vowels occupy 0xA1 to 0xAB. The bytes between the braces in the Editor expectation are plain ones such as "@A", "B" and "C", which pass through unchanged. A renderer that copied run contents without escaping would get those right and still write broken RTF for real words.

As an example, take an item holding an opening brace, the bytes 0x5C and 0xA1, and a closing brace. The expected output is the Hebrew item prefix, a doubled backslash, \'a1 and then the Latin item prefix. For the comment I put 0xAB before 0x5C inside the braces and follow the run with ", z". The expected text is then \'ab, a doubled backslash, the Latin comment prefix and ", z". Using both orders in two different fields means that neither byte is tested only at the start of a run.

The script face is a separate flag, and the Editor test passes only false for it. I run that test for both values, choosing the item and comment Hebrew prefixes by the flag and leaving the rest of the expected string shared. This states the rule exactly: the flag changes the face of the Hebrew runs and nothing else. A second copy of the long expectation would hide that, and the two copies could drift apart.

For this I need the f5 prefixes more than once, and the script-face test already spells them out inside its strings. I give them names beside the f4 ones and use those names in that test too. The bytes compared there stay identical: "\\plain\\f5\\fs24\\cf2 " followed by "@", and the cf1 form followed by "A". I keep the names as literals and do not take them from the frame, because reading the prefixes out of the frame would make the check agree with whatever the frame holds.

The current-record test is weaker than the others. After a successful show it only searches the document for "two" and "c2". Those searches would succeed if the record were rendered in Editor mode, since "#two#" contains "two", or if the paragraph breaks were wrong. The interface promises Display mode, so the whole document can be stated.

I extend that record's comment to "c2 {A}", so that it contains a Hebrew run. With the flag false, the document is the header, the bold label prefix, "Itwo", two paragraph breaks, the Latin comment prefix, "c2 ", the f4 comment prefix, "A" and the ending. With the flag true, only f4 becomes f5. No Latin switch follows "A", because in Display mode the switch back waits for more text, and the script-face test already expects the same ending. The exact comparison covers both substring searches, so replacing them loses nothing, and I also check the item text returned in current.

The failure path has a similar blind spot. The empty-list call expects size 0, but the output buffer has not been written to before it, so the check also passes if the function returns early and leaves the buffer alone. In a viewer that would mean a stale record staying on screen. I render a document into the buffer first, which makes size 0 evidence that it was really emptied.

The interface names a second failure: a record that can no longer be read. I model it with a row numbered 3 whose offset is the slot's file size. The file holds two records and no bytes at that offset, so a forward read finds none. Using a number that does not exist keeps the expectation sound even if a lookup by number were tried. The call comes right after a successful show, so the buffer again holds a document that has to disappear.

I leave out unmatched braces and a slot without items, because neither the interface nor these checks settle what the output should be. Pinning a guess would turn an accident into a rule. Everything I do pin follows from the documented attribute classes, the RTF byte rules and the switching order that the expectations already show, so I expect the renderer to pass as it stands.

@@ -39,12 +39,14 @@
   LexiconRecord record;
   RtfOutput out;
 
-  // The prefixes differ in font (f3 Latin, f4 Hebrew), size and colour: cf2 for items, cf1 for
-  // Hebrew comment runs and cf0 for Latin ones.
+  // The prefixes differ in font (f3 Latin, f4 Hebrew, f5 Hebrew script), size and colour: cf2 for
+  // items, cf1 for Hebrew comment runs and cf0 for Latin ones.
   static constexpr const char* kLabel = "\\plain\\f3\\fs14\\cf2\\b ";
   static constexpr const char* kItemHeb = "\\plain\\f4\\fs24\\cf2 ";
+  static constexpr const char* kItemScript = "\\plain\\f5\\fs24\\cf2 ";
   static constexpr const char* kItemLat = "\\plain\\f3\\fs14\\cf2 ";
   static constexpr const char* kComHeb = "\\plain\\f4\\fs24\\cf1 ";
+  static constexpr const char* kComScript = "\\plain\\f5\\fs24\\cf1 ";
   static constexpr const char* kComLat = "\\plain\\f3\\fs14\\cf0 ";
   // The two trailing zero bytes belong to out.bytes() only; out.document() ends at the trailer, as
   // the long-comment test checks.
@@ -55,8 +57,8 @@
   // The false argument keeps Hebrew runs in f4; passing true moves them to f5, as the script-face
   // test shows.
   renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Display, out);
-  // Items come two to a line: the first is followed by five blanks, the second by a paragraph
-  // break. The backslash of "x\y" is doubled and 0xE9 becomes \'e9.
+  // An item's attribute picks what follows it: 1 gives five blanks, 0 a paragraph break. The
+  // backslash of "x\y" is doubled and 0xE9 becomes \'e9.
   const std::string expected =
       frame.header + kLabel + "Kmen" + "ab" + kItemHeb + "@A" + kItemLat + "c" + "     " + kLabel +
       "Druh" + "x\\\\y" + "\r\n\\par " +
@@ -70,13 +72,19 @@
 }
 
 TEST_F(Render, EditorModeKeepsEveryMarkVisible) {
-  renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Editor, out);
-  const std::string expected =
-      frame.header + kLabel + "Kmen#ab\\{" + kItemHeb + "@A" + kItemLat + "\\}c#" + "     " +
-      kLabel + "Druh#x\\\\y#" + "\r\n\\par " + kLabel + "Sys#secret#" + "     " + "\r\n\\par " +
-      kComLat + "#" + "\\{" + kComHeb + "@A" + kComLat + "\\}" + ", slovo\\'e9 " + "\\{" + kComHeb +
-      "B" + kComLat + "\\}" + "\\{" + kComHeb + "C" + kComLat + "\\}" + "\r\n\\par z#" + end();
-  EXPECT_EQ(out.bytes(), expected);
+  // The script flag changes the face of the Hebrew runs and nothing else.
+  for (const bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script face" : "regular face");
+    const char* const itemHeb = script ? kItemScript : kItemHeb;
+    const char* const comHeb = script ? kComScript : kComHeb;
+    renderLexiconRecord(slot, record, frame, script, LexiconRenderMode::Editor, out);
+    const std::string expected =
+        frame.header + kLabel + "Kmen#ab\\{" + itemHeb + "@A" + kItemLat + "\\}c#" + "     " +
+        kLabel + "Druh#x\\\\y#" + "\r\n\\par " + kLabel + "Sys#secret#" + "     " + "\r\n\\par " +
+        kComLat + "#" + "\\{" + comHeb + "@A" + kComLat + "\\}" + ", slovo\\'e9 " + "\\{" + comHeb +
+        "B" + kComLat + "\\}" + "\\{" + comHeb + "C" + kComLat + "\\}" + "\r\n\\par z#" + end();
+    EXPECT_EQ(out.bytes(), expected);
+  }
 }
 
 TEST_F(Render, ScriptFaceEmptyItemsAndUnescapedLabels) {
@@ -85,12 +93,54 @@
   record.items[1] = "";
   record.comment = "{A}";
   renderLexiconRecord(slot, record, frame, true, LexiconRenderMode::Display, out);
-  EXPECT_EQ(out.bytes(), frame.header + kLabel + "\\b0 L" + "\\plain\\f5\\fs24\\cf2 @" + kItemLat +
+  EXPECT_EQ(out.bytes(), frame.header + kLabel + "\\b0 L" + kItemScript + "@" + kItemLat +
                              "     " + kLabel + "Druh" + "\r\n\\par " + "\r\n\\par " + kComLat +
-                             "\\plain\\f5\\fs24\\cf1 A" + end());
+                             kComScript + "A" + end());
   renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Editor, out);
   // An empty item still keeps both of its # marks in Editor mode.
   EXPECT_NE(out.document().find(std::string(kLabel) + "Druh##\r\n\\par "), std::string::npos);
+}
+
+TEST_F(Render, AttributeAndNotPositionPicksTheSeparator) {
+  // The first two items trade attributes, so their separators trade places too.
+  slot.items[0].attribute = 0;
+  slot.items[1].attribute = 1;
+  record.comment = "z";
+  renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Display, out);
+  EXPECT_EQ(out.bytes(), frame.header + kLabel + "Kmenab" + kItemHeb + "@A" + kItemLat +
+                             "c\r\n\\par " + kLabel + "Druhx\\\\y     " + "\r\n\\par " + kComLat +
+                             "z" + end());
+}
+
+TEST_F(Render, SystemDataRangeIsHiddenInDisplayModeOnly) {
+  record.items[0] = "a";
+  record.items[1] = "b";
+  record.comment = "z";
+  const std::string before =
+      frame.header + kLabel + "Kmena     " + kLabel + "Druhb\r\n\\par ";
+  const std::string after = std::string("\r\n\\par ") + kComLat + "z" + end();
+  // 16 and 31 are the ends of the range; 15 and 32 lie just outside it.
+  for (const int attribute : {15, 16, 31, 32}) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const bool hidden = attribute == 16 || attribute == 31;
+    slot.items[2].attribute = uint8_t(attribute);
+    renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Display, out);
+    const std::string field = hidden ? "" : std::string(kLabel) + "Syssecret     ";
+    EXPECT_EQ(out.bytes(), before + field + after);
+    renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Editor, out);
+    EXPECT_NE(out.document().find(std::string(kLabel) + "Sys#secret#     "), std::string::npos);
+  }
+}
+
+TEST_F(Render, GlyphCodesInHebrewRunsAreEscaped) {
+  // Sin with its dot is the glyph code 0x5C, a backslash, and the vowels are 0xA1..0xAB.
+  record.items[0] = "{\\\xA1}";
+  record.items[1] = "";
+  record.comment = "{\xAB\\}, z";
+  renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Display, out);
+  EXPECT_EQ(out.bytes(), frame.header + kLabel + "Kmen" + kItemHeb + "\\\\\\'a1" + kItemLat +
+                             "     " + kLabel + "Druh\r\n\\par " + "\r\n\\par " + kComLat +
+                             kComHeb + "\\'ab\\\\" + kComLat + ", z" + end());
 }
 
 TEST_F(Render, LongCommentIsCutBeforeTheTrailer) {
@@ -118,12 +168,13 @@
 TEST_F(Render, ShowCurrentRecordReadsRowZero) {
   TempDir dir;
   RecordingUi ui;
-  makeLexicon("s.lex", {item(5, 0, "I")}, {{"@", {"one"}, "c1"}, {"A", {"two"}, "c2"}});
+  makeLexicon("s.lex", {item(5, 0, "I")}, {{"@", {"one"}, "c1"}, {"A", {"two"}, "c2 {A}"}});
   LexiconSlot s;
   openLexiconFixture(s, "s.lex", ui);
   LexiconList list;
   LexiconRecord current;
-  // With no filled row there is nothing to show and no byte is written.
+  // With no filled row there is nothing to show, and a document rendered before is emptied.
+  renderLexiconRecord(slot, record, frame, false, LexiconRenderMode::Display, out);
   EXPECT_FALSE(showCurrentLexiconRecord(s, list, frame, false, out, current));
   EXPECT_EQ(out.size(), 0u);
   // Row zero carries the key, the number and the offset found for record 2, and the record is read
@@ -132,8 +183,16 @@
   list.filled = 1;
   ASSERT_TRUE(showCurrentLexiconRecord(s, list, frame, false, out, current));
   EXPECT_EQ(current.number, 2);
-  EXPECT_NE(out.document().find("two"), std::string::npos);
-  EXPECT_NE(out.document().find("c2"), std::string::npos);
+  EXPECT_EQ(current.items[0], "two");
+  const std::string start =
+      frame.header + kLabel + "Itwo\r\n\\par " + "\r\n\\par " + kComLat + "c2 ";
+  EXPECT_EQ(out.bytes(), start + kComHeb + "A" + end());
+  ASSERT_TRUE(showCurrentLexiconRecord(s, list, frame, true, out, current));
+  EXPECT_EQ(out.bytes(), start + kComScript + "A" + end());
+  // No record starts at the end of the file, so this row cannot be read and the output is emptied.
+  list.rows[0] = {"A", 3, s.fileSize};
+  EXPECT_FALSE(showCurrentLexiconRecord(s, list, frame, false, out, current));
+  EXPECT_EQ(out.size(), 0u);
 }
 
 }  // namespace
